A long hint is laid out on as few lines as its own line breaks give it. When such a line is wider than the monitor, so is the hint window. Moving it to the other side of the anchor can then push its beginning past the left edge, where nobody can read it.

Hints too wide for the monitor should break between words and fit its width, with or without a skin picture. Switching sides should not carry a hint past the left or top edge of the screen. The size from `CalcHintRect` should account for the wrapping. Hints that already fit should look as they do today.

`ActivateHint` takes its text size from `MeasureText(hint)` and starts from `w = t.cx + 4`. Nothing compares that width with the monitor before the window is placed. The `screen` rectangle is fetched only afterwards, and it only decides whether the window moves to the other side of the anchor. The text is therefore as wide as its longest line, however long that line is.

The placement then makes it worse. Take an unskinned hint whose text is 2400 pixels wide, on a monitor spanning 0 to 1920, with the anchor at x 300. The width is 2404, and 300 + 2404 = 2704 exceeds 1920, so x becomes 300 − 2406 = −2106. The window spans −2106 to 298, and the user sees only the end of the text. The vertical step has the same form, so a tall hint can lose its top.

The remedy has two parts: break the text at words when it is too wide, and stop the side switch at the near edge. Neither is enough alone. Stopping at the edge would show the beginning but cut off the end. Wrapping makes the window fit the monitor, yet subtracting nearly a full monitor width from the anchor would still push it off the left side.

The monitor has to be known before the text is measured, so I fetch `screen` from the anchor's corner right after `SetCaption`. Unskinned, the text may use the monitor's width less the 4 pixels of inset. Skinned, the picture's margin beside the client rectangle comes off instead. A picture 100 pixels wide with an 80-pixel client leaves 1900 pixels for text on a 1920 monitor. The limit never falls below the client's own width, because the window is at least as large as the picture and that room exists anyway.

I keep the existing measurement as the first step and wrap only if its width is greater than the limit. Passing `DT_WORDBREAK` all the time would be shorter, but it would put text that fits exactly at the mercy of how the wrapping treats an exact fit or trailing spaces. With the comparison in front, a hint within the limit goes through the same `DrawText` flags as before.

For the long example the limit is 1916. Suppose the longest wrapped line is 1890 pixels wide. Then `w` is 1894, and 300 + 1894 = 2194 still exceeds 1920. The other side would give 300 − 1896 = −1596, which is held at 0. The window spans 0 to 1894 and all of its width is on the monitor. It may now cover the anchor, which is acceptable because a hint window never takes the pointer.

A short hint shows that ordinary placement is untouched. With text 150 pixels wide and the anchor at 1800, `w` is 154 and the right edge would be 1954. Both the present and the new arithmetic give 1800 − 156 = 1644. I apply the near-edge bound only inside the switch. An anchor that itself lies left of the screen, with a window that does not cross the far edge, keeps its position.

Painting has to make the same decision, otherwise a correctly sized window would show one clipped line. I don't need to store a flag for that, because `FPoints.Client` already carries the width given to the text. If the unwrapped measurement is wider than that client, `Paint` breaks the text again at the client's width and centres the block using the wrapped height. Breaking at the longest wrapped line's width gives the same lines, since each of them fits there and a word that did not fit in the larger limit does not fit in a smaller one. The unskinned branch compares with its own inset rectangle and draws the same way.

I considered storing a wrapped copy in the caption, which would leave `Paint` alone. That would make `Caption()` differ from the hint that was passed in, and anyone comparing the two would get a surprise. Keeping the original text and repeating the layout costs one more measurement per paint, which is negligible for a hint.

`CalcHintRect` should report the wrapped size too, but it has no anchor. The application shows hints for the control under the pointer, so the monitor under the pointer is the sensible choice. I leave its maximum-width argument unused on purpose. `ActivateHint` takes only the corner from its rectangle and sizes itself, so a size wrapped at some narrower width would describe a window that is never shown. The result also remains the plain size with 2 pixels on each side, as its comment says, even when a picture is in use.

Some limits remain. A single word wider than the limit has no place to break. `DrawText` probably widens the measured rectangle for it, as the platform does, and the window then starts at the left edge once it switches sides. That behaviour, and how text without spaces is broken, still has to be checked in the canvas code. Text with more lines than the monitor can hold is not shortened, but a vertical switch now keeps its first line on the screen.

A test should show a hint made of many short words, wider than the monitor, with the anchor away from the left edge. It should assert that `Left()` is not below the monitor's left edge, that `Width()` is at most the monitor's width, and that `Height()` exceeds that of a one-word hint. The same case belongs with a skin picture, where `FramePoints().Client` should lie inside the window. A short hint near the right edge should keep its current position and size. For the long text, `CalcHintRect` should be no wider than the monitor under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the skinned hint window. Each show resolves again which hint component it
  * serves (its owner if that is one, else the first active one on the main form), sizes itself from
- * the text and, when that component's skin has a usable hint-window picture, moves the picture's
+ * the text, broken between words where it is too wide for the monitor, and, when that
+ * component's skin has a usable hint-window picture, moves the picture's
  * corner points by how far the window outgrows the picture. ApplyAlpha and ApplyShape update the
  * layered style and the window region from that same state. Paint draws into an off-screen bitmap
  * that is copied to the window in one step, and FPoints carries the stretched geometry from
@@ -22,6 +23,19 @@
 #include "skin/draw/SkinImage.h"
 #include "skin/draw/SkinRegion.h"
 #include "skin/form/SkinHint.h"
+
+namespace {
+
+// The extent of the text when it is broken between words to fit width; c carries the font. Used
+// only for text that is wider than that on its own lines, so that text which fits is never laid
+// out with DT_WORDBREAK.
+TSize WrappedExtent(TCanvas* c, const std::string& text, int width) {
+  TRect r = Rect(0, 0, width, 0);
+  c->DrawText(text, r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  return TSize{r.Width(), r.Height()};
+}
+
+}  // namespace
 
 TbsSkinHint* FindActiveSkinHint() {
   TCustomForm* main = Application->MainForm();
@@ -95,9 +109,19 @@
 
 TRect TbsSkinHintWindow::CalcHintRect(int, const std::string& hint, void*) {
   Prepare();
-  const TSize t = MeasureText(hint);
-  // Always the plain size: text plus 2 pixels on each side, matching the 2-pixel inset of the
-  // unskinned client.
+  // There is no anchor yet, so the monitor under the pointer gives the limit. The maximum width
+  // stays unused because ActivateHint sizes the window from the text and the monitor alone.
+  TPoint pointer;
+  GetCursorPos(pointer);
+  const int limit = GetMonitorRectAt(pointer).Width() - 4;
+  TSize t = MeasureText(hint);
+  if (t.cx > limit) {
+    TBitmap measure(1, 1);
+    PrepareFont(measure.Canvas());
+    t = WrappedExtent(measure.Canvas(), hint, limit);
+  }
+  // Always the plain size: text, wrapped or not, plus 2 pixels on each side, matching the 2-pixel
+  // inset of the unskinned client.
   return Rect(0, 0, t.cx + 4, t.cy + 4);
 }
 
@@ -105,7 +129,22 @@
   Prepare();
   if (!FHint) return;  // no active hint component: nothing is shown
   SetCaption(hint);
-  const TSize t = MeasureText(hint);
+  const TRect screen = GetMonitorRectAt(anchor.TopLeft());
+  // The widest text with which the window still fits the monitor.
+  int limit = screen.Width() - 4;
+  if (FSkinned) {
+    // The picture's margins beside the client come off instead. The window is never smaller than
+    // the picture, so the client's own width is available in any case.
+    const int client = RectWidth(FRecord->clientrect);
+    const int margins = FSkinData->PictureList[size_t(FRecord->windowpictureindex)]->Width() - client;
+    limit = std::max(screen.Width() - margins, client);
+  }
+  TSize t = MeasureText(hint);
+  if (t.cx > limit) {
+    TBitmap measure(1, 1);
+    PrepareFont(measure.Canvas());
+    t = WrappedExtent(measure.Canvas(), hint, limit);
+  }
   int w = t.cx + 4, h = t.cy + 4;
   if (FSkinned) {
     const TBitmap& pic = *FSkinData->PictureList[size_t(FRecord->windowpictureindex)];
@@ -128,13 +167,13 @@
     FPoints.Client = Rect(2, 2, w - 2, h - 2);
   }
   // Where it would cross the screen's right or bottom edge it goes to the other side
-  // of the anchor point.
-  const TRect screen = GetMonitorRectAt(anchor.TopLeft());
+  // of the anchor point, but not past the left or top edge: the beginning of the text
+  // stays readable even if the window then covers the anchor.
   int x = anchor.Left, y = anchor.Top;
   // Example: an anchor at x 1800 and w 170 on a screen ending at 1920 gives 1970 > 1920, so x
-  // becomes 1800 − 172 = 1628.
-  if (x + w > screen.Right) x -= w + 2;
-  if (y + h > screen.Bottom) y -= h + 2;
+  // becomes 1800 − 172 = 1628. With w 1894 and x 300 it would be −1596, so x becomes screen.Left.
+  if (x + w > screen.Right) x = std::max(x - (w + 2), screen.Left);
+  if (y + h > screen.Bottom) y = std::max(y - (h + 2), screen.Top);
   SetBounds(x, y, w, h);
   // These calls follow SetBounds because the mask region is built for the new Width() and
   // Height().
@@ -211,10 +250,18 @@
     TRect measure = Rect(0, 0, 0, 0);
     c->DrawText(text, measure, DT_CALCRECT | DT_NOPREFIX);
     TRect t = FPoints.Client;
+    int blockHeight = measure.Height();
+    unsigned flags = DT_CENTER | DT_NOPREFIX;
+    // A client narrower than the text means that ActivateHint wrapped it, so it is broken again
+    // at the client's width.
+    if (measure.Width() > RectWidth(t)) {
+      flags |= DT_WORDBREAK;
+      blockHeight = WrappedExtent(c, text, RectWidth(t)).cy;
+    }
     // Example: a client 20 high and a text block 15 high move the top down by (20 − 15) / 2 = 2.
-    t.Top += (RectHeight(FPoints.Client) - measure.Height()) / 2;
-    t.Bottom = t.Top + measure.Height();
-    c->DrawText(text, t, DT_CENTER | DT_NOPREFIX);
+    t.Top += (RectHeight(FPoints.Client) - blockHeight) / 2;
+    t.Bottom = t.Top + blockHeight;
+    c->DrawText(text, t, flags);
   } else {
     c->Brush()->Style = TBrushStyle::bsSolid;
     c->Brush()->Color = ColorToRGB(clInfoBk);
@@ -224,7 +271,10 @@
     c->Brush()->Style = TBrushStyle::bsClear;
     c->Font()->SetColor(clInfoText);
     TRect t = Rect(2, 2, w - 2, h - 2);
-    c->DrawText(text, t, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    unsigned flags = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    // Wrapped under the same condition as in the skinned case.
+    if (MeasureText(text).cx > t.Width()) flags |= DT_WORDBREAK;
+    c->DrawText(text, t, flags);
   }
   // The finished image reaches the window in one copy, so it is never seen half drawn.
   Canvas()->CopyRect(Rect(0, 0, w, h), &image, Rect(0, 0, w, h));
